The generator tests subtract one generated signal from another, which is only sound if a generator gives the same samples when called again. Today only the noise generator is checked for that. The drum test also measures its amplitude limit and the decay of its beats on the left channel alone, so a fault on the right goes unseen. I want the tests to confirm, for every generator and for mono and stereo, the rate, shape, repeatability and a level limit. They should also confirm that phrase notes fade and that drum beats decay on both channels.

The opening comment of these tests explains that several of them isolate one part of a signal, such as the snare, the hiss, the bass or the bursts, by subtracting one generated signal from another. It also names the condition for that: a generator called again with the same arguments must give the same samples. The comment then says that the noise case checks this directly. That is a check of one generator, while the subtraction depends on the others as well.

If some other generator kept random state between calls, a subtraction would leave a residue that has nothing to do with the part under test. The failure would then show up as a wrong snare or hiss level, and whoever reads it would look in the wrong place. A check that names the generator and says that its second call differs from its first points straight at the cause.

The drum test has a second gap. It asks for two channels, but its `energy` lambda reads `drums.channels[0]`, and the loop that finds `peak` walks over the same channel. Both the limit of 0.5 and the decay of the eight beats are therefore measured on the left only. A right channel that rang on without decaying would pass both checks.

For the first gap I want one table with a row per generator, and the same checks applied to each row. Repeating the checks inside each generator's own test is the alternative, but then a new generator is easily forgotten, and the failure texts drift apart. With a table, a new generator needs one more row. The pad takes two rows, because its `saw` argument selects a different kind of tone.

The generators do not share a parameter list: some take a frequency, some a tempo, noise takes a seed and the impulse has no amplitude. Each row therefore holds a small lambda that takes only the channel count. The lambdas capture nothing, so a plain function pointer can hold them and `std::function` is not needed. The rate and the frame count are `static constexpr`, which lets the lambdas use them without a capture.

The choice of rate matters. `Audio` starts with a `sampleRate` of 44100, so a generator that forgot to set the field would still look right in a test at 44100. I use 48000 instead. With such a fault, the present drum lines would accept the signal, since they look at frames and samples and not at the rate. The table would compare 44100 with 48000 and fail.

Each row runs with one channel and with two. Mono deserves its own pass because a generator that treats the right channel specially could write to a channel that is not there, or return two channels regardless. I assert the channel count before anything else about the channels. After that, each channel must have 24000 frames, must not be silent, and must stay within the limit of its row.

The limit is 0.5 for nearly all rows, because that is the amplitude they are called with and the header promises for most of them that they stay within it. The impulse is one sample of 1.0, so its limit is 1.0. For the wide bass phrase the header states no peak of its own. It consists of a phrase over a bass line, so I allow twice the amplitude there and do not claim a tighter bound that I would only be guessing.

Finding a peak with `std::max` has one weakness: a NaN sample compares false and is skipped, so the peak alone would not reveal it. In the table the repeat check covers this, because NaN is not equal to itself and the two results would differ. In the pad test the separate loop that asserts every sample against 0.5 does catch a NaN, so I leave that loop alone and do not route it through a peak helper.

The phrase deserves a check of its own, since the header describes plucked tones that decay within their note. At 120 BPM and 48000 an eighth note is 12000 frames. For the first note I compare frames 0 to 5999 with frames 6000 to 11999, and I sum both halves over eight notes before comparing. Summing keeps the check valid even if the melody holds a rest, and asking only that the first halves carry more energy avoids inventing a decay rate.

The drum, pad and phrase tests all need a sum of squares over a range, and the drum test and the table both need a peak. I put these into two small functions near the top and use them in place of the hand-written loops. For the samples 0.5, -0.5 and 0, the energy of the first two is 0.5 and the peak is 0.5. The pad's `rms` keeps its signature and passes `to - from` as the count, so its results stay the same.

In the drum test the decay loop now runs over both channels with the same factor of 5. For the second beat it compares frames 24000 to 25199 with frames 28800 to 29999, exactly as the left channel does today. A constant gain on the right does not disturb this: at 0.9 of the left, both energies shrink by 0.81 and their ratio is unchanged. The trace now names the channel as well as the beat.

I keep the lower bound of 0.2 on the left peak only. The right channel is probably a little quieter, and nothing in these lines promises that it clears the same floor. The variable `peak` also stays the left peak, because the later comparison with the hiss probably relies on that value, and widening it to both channels could shift what that comparison means. The snare threshold likewise continues to use the energy of the left channel's first quarter beat.

What the tests should pin down is the contract and not the exact sound. None of the new expectations fixes a particular sample of the phrase, the pad or the bass, so those can still be retuned within their stated limits. The opening comment has to change too, because it credits the noise case alone with the repeatability check, and that would be misleading once every generator is covered.

@@ -4,7 +4,7 @@
  * its file back, and the signal generators by known sample values, levels and symmetries. Several
  * generator tests subtract one generated signal from another to isolate a single part, such as the
  * snare, the hiss, the bass or the bursts. That works because a generator called again with the
- * same arguments gives the same samples, which the noise case checks directly.
+ * same arguments gives the same samples, which one case checks for every generator.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,21 @@
     return b;
 }
 
+// The largest absolute sample of one channel. A NaN is passed over, so it has to be caught by
+// another check.
+float peakOf(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (float v : channel) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Sum of squares of one channel over n frames; from + n must not pass the end.
+double energyOf(const std::vector<float>& channel, size_t from, size_t n) {
+    double e = 0.0;
+    for (size_t i = from; i < from + n; ++i) e += double(channel[i]) * channel[i];
+    return e;
+}
+
 TEST(Vst2HostWav, ReadsPcmAndFloatSamples) {
     float half = 0.5f, minus = -0.25f;
     Bytes floats(8);
@@ -207,6 +222,65 @@
     for (size_t i = 0; i < 480; ++i) EXPECT_EQ(mixed.channels[1][i], noise.channels[1][i] + tone.channels[1][i]) << i;
 }
 
+// What the other cases take for granted when they subtract one signal from another: the rate and
+// shape asked for, the same samples on a second call, and a level within bounds.
+TEST(Vst2HostWav, EveryGeneratorKeepsItsShapeAndLevelAndRepeats) {
+    // Not the 44100 that an Audio starts with, so a generator that leaves the rate unset shows.
+    static constexpr double rate = 48000.0;
+    static constexpr size_t frames = 24000;
+    struct Row {
+        const char* what;
+        float limit;
+        vst2host::Audio (*make)(int channels);
+    };
+    // The limit is the amplitude, except for the impulse, which is always 1, and the wide bass
+    // phrase, which states no peak: its two parts together get twice the amplitude.
+    const Row rows[] = {
+        {"sine", 0.5f, [](int c) { return vst2host::makeSine(440.0, 0.5f, rate, frames, c); }},
+        {"saw", 0.5f, [](int c) { return vst2host::makeSaw(100.0, 0.5f, rate, frames, c); }},
+        {"impulse", 1.0f, [](int c) { return vst2host::makeImpulse(rate, frames, c); }},
+        {"noise", 0.5f, [](int c) { return vst2host::makeNoise(7, 0.5f, rate, frames, c); }},
+        {"noise and sine", 0.5f, [](int c) { return vst2host::makeNoiseAndSine(440.0, 0.5f, rate, frames, c); }},
+        {"phrase", 0.5f, [](int c) { return vst2host::makePhrase(120.0, 0.5f, rate, frames, c); }},
+        {"bursts", 0.5f, [](int c) { return vst2host::makePhraseWithBursts(120.0, 0.5f, rate, frames, c); }},
+        {"wide bass", 1.0f, [](int c) { return vst2host::makeWideBassPhrase(120.0, 0.5f, rate, frames, c); }},
+        {"drums", 0.5f, [](int c) { return vst2host::makeDrums(120.0, 0.5f, rate, frames, c); }},
+        {"drums over hiss", 0.5f, [](int c) { return vst2host::makeDrumsOverHiss(120.0, 0.5f, rate, frames, c); }},
+        {"pad", 0.5f, [](int c) { return vst2host::makePad(0.5f, rate, frames, c); }},
+        {"saw pad", 0.5f, [](int c) { return vst2host::makePad(0.5f, rate, frames, c, true); }},
+        {"pad over bass", 0.5f, [](int c) { return vst2host::makePadOverBass(120.0, 0.5f, rate, frames, c); }},
+    };
+    for (const Row& row : rows)
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(row.what) + ", channels: " + std::to_string(channels));
+            const vst2host::Audio audio = row.make(channels);
+            EXPECT_EQ(audio.sampleRate, rate);
+            ASSERT_EQ(audio.channels.size(), size_t(channels));
+            // This also catches a NaN, which is not equal to itself.
+            EXPECT_EQ(audio.channels, row.make(channels).channels);
+            for (const auto& channel : audio.channels) {
+                EXPECT_EQ(channel.size(), frames);
+                EXPECT_GT(peakOf(channel), 0.0f);
+                EXPECT_LE(peakOf(channel), row.limit);
+            }
+        }
+}
+
+// The plucked tones decay within their note. The halves are summed over all notes, so the check
+// does not depend on how loud a single note of the melody is.
+TEST(Vst2HostWav, PhraseNotesFadeWithinTheirEighth) {
+    const size_t note = 12000;  // eighth notes at 120 BPM
+    const vst2host::Audio phrase = vst2host::makePhrase(120.0, 0.5f, 48000.0, 8 * note, 2);
+    for (const auto& channel : phrase.channels) {
+        double early = 0.0, late = 0.0;
+        for (size_t n = 0; n < 8; ++n) {
+            early += energyOf(channel, n * note, note / 2);
+            late += energyOf(channel, n * note + note / 2, note / 2);
+        }
+        EXPECT_GT(early, late);
+    }
+}
+
 // Kicks on the beats, a snare on two and four: each beat starts loud and
 // decays, and the pattern repeats bar by bar.
 TEST(Vst2HostWav, DrumsHitOnTheBeatsWithinTheirAmplitude) {
@@ -214,21 +288,17 @@
     const size_t beat = 24000;  // at 120 BPM
     const vst2host::Audio drums = vst2host::makeDrums(120.0, 0.5f, rate, 8 * beat, 2);
     ASSERT_EQ(drums.frames(), 8 * beat);
-    // Sum of squares of the left channel over n frames; from + n must not pass the end.
-    auto energy = [&](size_t from, size_t n) {
-        double e = 0.0;
-        for (size_t i = from; i < from + n; ++i) e += double(drums.channels[0][i]) * drums.channels[0][i];
-        return e;
-    };
-    float peak = 0.0f;
-    for (float v : drums.channels[0]) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 0.5f);
+    const float peak = peakOf(drums.channels[0]);
     EXPECT_GT(peak, 0.2f);
-    for (size_t b = 0; b < 8; ++b) {
-        SCOPED_TRACE(b);
-        // Compares the first 25 ms of the beat with the last 25 ms of its first quarter, frames
-        // 4800 to 5999, so the ratio measures the decay.
-        EXPECT_GT(energy(b * beat, 1200), 5.0 * energy(b * beat + beat / 4 - 1200, 1200));
+    for (size_t c = 0; c < drums.channels.size(); ++c) {
+        const std::vector<float>& channel = drums.channels[c];
+        EXPECT_LE(peakOf(channel), 0.5f) << c;
+        for (size_t b = 0; b < 8; ++b) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", beat " + std::to_string(b));
+            // Compares the first 25 ms of the beat with the last 25 ms of its first quarter,
+            // frames 4800 to 5999, so the ratio measures the decay.
+            EXPECT_GT(energyOf(channel, b * beat, 1200), 5.0 * energyOf(channel, b * beat + beat / 4 - 1200, 1200));
+        }
     }
     // Beats one and three are the same kick; two and four add the snare to it.
     double snare = 0.0;
@@ -238,7 +308,7 @@
         const double d = double(drums.channels[0][beat + i]) - drums.channels[0][i];
         snare += d * d;
     }
-    EXPECT_GT(snare, 0.05 * energy(0, beat / 4));
+    EXPECT_GT(snare, 0.05 * energyOf(drums.channels[0], 0, beat / 4));
     EXPECT_FLOAT_EQ(drums.channels[1][beat + 100], 0.9f * drums.channels[0][beat + 100]);
 
     // Over the hiss the pattern is the same, and its silent steps (the third of
@@ -267,9 +337,7 @@
         const vst2host::Audio pad = vst2host::makePad(0.5f, 48000.0, 48000, 2, saw);
         ASSERT_EQ(pad.channels.size(), 2u);
         auto rms = [&](size_t c, size_t from, size_t to) {
-            double sum = 0.0;
-            for (size_t i = from; i < to; ++i) sum += double(pad.channels[c][i]) * pad.channels[c][i];
-            return std::sqrt(sum / double(to - from));
+            return std::sqrt(energyOf(pad.channels[c], from, to - from) / double(to - from));
         };
         for (const auto& channel : pad.channels)
             for (float x : channel) ASSERT_LE(std::fabs(x), 0.5f) << saw;
